A PAD FX press and its release are judged separately, so they can end up in different places. If SHIFT goes down or comes up during the hold, the stock handler can get one edge without the other. On the Pad FX screen, with the button set to Pad Mix, it gets the press alone. A Pad Mix that another module opens during the hold is closed again by the release.

A release should go wherever its press went. When the stock handler takes the press, it should also get the release, and its answer should be returned. A release must not close a Pad Mix that another module opened during the hold.

The wrap around the PAD FX handler receives one call per edge, with bit 0 of flags telling press from release. For each call it reads SHIFT, the forced requests, the configured function and the open flag again, and from those it decides where that edge goes. Nothing records what the press decided, so the two edges of one push agree only if all those inputs stay the same for the length of the hold.

The present code already wants the two edges to agree. The force flag is cleared only on release, and its comment gives the reason: press and release take the same path. That care covers the forced request alone. SHIFT, the settings and the open flag can all change while the button is down, and for them nothing keeps the edges together.

Take a first example. settings_padfx_fn() returns 0, settings_shift_padfx() is on, Pad Mix is closed and a mode manager is known. A press without SHIFT reaches stock with flags 1. The user then pushes SHIFT and lets PAD FX go. Today the release finds shift, known and the setting all true, enters the SHIFT branch, does nothing because it is no press, and returns 0. The stock handler has seen flags 1 and never sees flags 0. With the route remembered, the press stores stock, the release takes stock back, and the handler gets flags 0 as well.

The second example runs the other way. The function is 4, the SHIFT setting is off, and the user presses with SHIFT held. The press closes Pad Mix and passes flags 1 to stock. If SHIFT comes up first, the release is handled as a Pad Mix release, finds Pad Mix closed, and returns 0. Under the new lines the press takes the leave route, and the release of that route goes to stock whatever SHIFT does in the meantime.

One case needs no change during the hold at all. With function 4 on the Pad FX screen, and no edit running, open_press hands the press to stock and throws the result away, so the wrap returns 0. The matching release returns 0 without reaching stock. I move that screen check into the route decision. Both edges then count as stock, and the stock handler's own answer is returned.

The open flag causes the opposite fault. Suppose the press went to stock, and during the hold another module opens Pad Mix through show_level, which clears just_opened. The release then sees an open Pad Mix, calls open_release and can close what has just appeared. The master and track entry points both lead into show_level, and the television automation code calls the track one, so such an opening does not depend on PAD FX.

I considered smaller repairs. Remembering only the SHIFT state of the press would settle the first two examples, but not the Pad FX screen or the opening by another module. A single flag saying that stock took the press would cover the stock side, yet a release whose press led to the step edit screen could still be judged afresh. Keeping the whole route is barely more state and answers the question for every branch of the wrap.

So the wrap splits into three parts. choose_route turns the current state into a padfx_route and changes nothing. padfx_press performs that route, and padfx_release finishes it. The order of the tests stays as it is: the forced mode first, then SHIFT with its setting, then Pad Mix, then the step edit and input configuration functions, and stock for the rest. The wrap stores the route before the press acts, so anything the press sets off already finds it.

The held route lives in this file as an atomic, because nothing outside needs it and pm_state is shared with other sources. It is atomic because show_level also touches it, and I cannot assume that its callers run on the thread that delivers the button. A press always overwrites the old value and a release takes it with an exchange, so a lost release cannot affect the next push.

A Pad Mix press needs one more distinction. It may fail to open anything, or Pad Mix may close during the hold, and then another module may open it. The held route is still padmix, so the release would close a layer of a Pad Mix it has nothing to do with. When show_level really opens Pad Mix, it therefore turns a held padmix route into spent. If Pad Mix is already open, show_level only changes the level, resets the row and closes the list and the effect page, and the release keeps its usual meaning.

I do not want to skip open_release for the other routes, because it does more than close layers. It posts a requested new track and uses up a pick made during the hold. If those requests were left standing, they could act on a later release instead. So open_release takes may_close: the requests are handled for any release that finds Pad Mix open, and the function returns before the layers unless the route is padmix. A stock press followed by an outside opening then gets both, the requests handled here and the release passed on.

A release can also arrive with no press on record, for instance when a shortcut's press and release come in while the button is held. It then falls back to choose_route on the current state, which is close to what every release does today. Two details differ: on the Pad FX screen it goes to stock like any edge there, and with SHIFT held over an open Pad Mix it also handles the requests of the hold before stock gets it. Both forced requests are cleared on every release, after the route is settled, so neither outlives the push it was made for.

The remaining risk is in the Pad FX screen case, where stock now gets a second call that it did not get before. The release after a plain stock press already reaches it when the function is 0, so the handler most likely copes with it there too. Any test that counts stock calls on that screen across a full push still has to be checked against the pair.

Tests should pin the pairs, not single edges. I would press without SHIFT, set it, release, and expect stock to see flags 1 and then 0; then do the reverse with function 4. I would push on the Pad FX screen and expect both edges in stock and its result returned. I would press with function 0, call padmix_show_master, release, and expect Pad Mix to stay open while a following full push closes it. Finally, a forced mode should still switch once, on the press, and be cleared after the release.

@@ -1,5 +1,5 @@
 // Pad Mix opening and closing: the PAD FX wrap, opening on a level for other modules, the jump
-// from a mixer-view strip to its inserts.
+// from a mixer-view strip to its inserts. A release of PAD FX goes where its press went.
 #include "padmix/padmix_ext.h"
 #include "padmix/padmix_state.h"
 
@@ -8,6 +8,8 @@
 #include "core/peek.h"
 #include "screen/settings.h"
 
+#include <atomic>
+
 namespace {
 
 // Passes the press or release on to the host's own PAD FX handler; without a kept handler the
@@ -15,6 +17,22 @@
 uint64_t stock(uint64_t handler, uint64_t flags) {
     return g_ph.padfx_stock ? g_ph.padfx_stock(handler, flags) : 0;
 }
+
+// The route of a PAD FX press. Its release takes the same one, whatever changes during the hold.
+enum class padfx_route {
+    none,         // no press is held
+    stock,        // the host's handler gets both edges
+    leave,        // the same, but the press closes Pad Mix first
+    forced_mode,  // the mode asked for through padmix_force_mode
+    padfx_screen, // SHIFT: the Pad FX screen
+    step_edit,
+    input_config,
+    padmix, // the press opens Pad Mix, or the release closes one layer of it
+    spent,  // was padmix, but another module has opened Pad Mix since the press
+};
+
+// The route of the press that is held now.
+std::atomic<padfx_route> g_held_route{padfx_route::none};
 
 // Does nothing without a manager or a kept host function, and reports nothing either way, so
 // callers read the mode back to learn whether it changed.
@@ -68,8 +86,9 @@
     if (trksel_refresh) trksel_refresh();
 }
 
-// The release of PAD FX while Pad Mix is open.
-void open_release() {
+// A release of PAD FX while Pad Mix is open. Requests made during the hold are handled for any
+// release; a layer closes only with may_close.
+void open_release(bool may_close) {
     // The exchange spends the request even when the level or another screen then stops it, so it
     // cannot fire on a later release.
     if (g_pm.newtrack_mode.exchange(0) && g_pm.level.load() == PM_TRACK &&
@@ -82,6 +101,8 @@
     if (g_pm.just_opened.load()) return;
     // A pick made during the hold uses up this release; the next one acts normally.
     if (g_pm.picked.exchange(0)) return;
+    // The press went elsewhere, or Pad Mix was opened by another module after it.
+    if (!may_close) return;
     // One release closes one layer: the list first, then the effect page, then Pad Mix itself.
     // With the list open, page_open is not touched.
     if (g_pm.list_open.exchange(0)) {
@@ -93,13 +114,7 @@
     }
 }
 
-void open_press(uint64_t handler, uint64_t flags, uint64_t m) {
-    // On the Pad FX screen the button keeps its stock action, unless that screen was opened from
-    // Pad Mix for editing; then the press leads back.
-    if (pm_current_screen(m) == k_mode_padfx && !g_pm.editing.load()) {
-        stock(handler, flags);
-        return;
-    }
+void open_press(uint64_t m) {
     // Read before to_riruve changes the modes: closing needs the mode that was there first.
     const uint32_t base_before = pm_base_mode(m), top_before = pm_top_mode(m);
     if (!to_riruve(m)) return;
@@ -145,6 +160,10 @@
     if (!g_pm.open.load()) {
         const uint32_t before = pm_base_mode(m);
         if (!to_riruve(m)) return;
+        // A Pad Mix press that is still held did not open this one, so its release must not
+        // close it.
+        padfx_route held = padfx_route::padmix;
+        g_held_route.compare_exchange_strong(held, padfx_route::spent);
         g_pm.just_opened.store(0);
         g_pm.page_open.store(0);
         g_pm.list_open.store(0);
@@ -201,6 +220,75 @@
     padmix_post_rebuild();
 }
 
+bool shift_held(uint64_t handler) {
+    // A forced press ignores SHIFT, so it cannot be diverted to the shifted action.
+    if (g_pm.force.load()) return false;
+    const uint64_t obj = zov_peek_ptr(handler + 104);
+    return obj && (zov_peek_u32(obj + 8864, 0) & 1);
+}
+
+// Picks the route from the state of the moment and changes nothing. m may be 0.
+padfx_route choose_route(uint64_t m, bool shift) {
+    if (g_pm.force_mode.load()) return padfx_route::forced_mode;
+    if (shift && m && settings_shift_padfx()) return padfx_route::padfx_screen;
+    // Function 4 opens Pad Mix, 3 the step edit mode and 6 the input configuration; others stay
+    // stock. An open Pad Mix or a running edit goes on whatever the setting says.
+    const int fn = settings_padfx_fn();
+    const bool running = g_pm.open.load() || g_pm.editing.load();
+    if (g_pm.force.load() || fn == 4 || running) {
+        if (!m || shift) return padfx_route::leave;
+        // On the Pad FX screen the button keeps its stock action, unless that screen was opened
+        // from Pad Mix for editing; then the press leads back.
+        if (!running && pm_current_screen(m) == k_mode_padfx) return padfx_route::stock;
+        return padfx_route::padmix;
+    }
+    if (m && !shift && fn == 3) return padfx_route::step_edit;
+    if (m && !shift && fn == 6) return padfx_route::input_config;
+    return padfx_route::stock;
+}
+
+uint64_t padfx_press(padfx_route route, uint64_t handler, uint64_t flags, uint64_t m) {
+    switch (route) {
+    case padfx_route::leave:
+        close_plain("");
+        return stock(handler, flags);
+    case padfx_route::forced_mode:
+        if (m) {
+            g_pm.open.store(0);
+            mode_switch(m, (uint32_t)g_pm.force_mode.load());
+        }
+        return 0;
+    case padfx_route::padfx_screen:
+        close_plain("");
+        mode_switch(m, k_mode_padfx);
+        return 0;
+    case padfx_route::step_edit:
+        if (stepscr_view) stepscr_view(0);
+        mode_switch(m, k_mode_stepedit);
+        return 0;
+    case padfx_route::input_config:
+        mode_switch(m, k_mode_inputcfg);
+        return 0;
+    case padfx_route::padmix:
+        // While open, the press only arms the button; closing waits for the release, which a
+        // pick during the hold can use up.
+        if (g_pm.open.load())
+            g_pm.just_opened.store(0);
+        else
+            open_press(m);
+        return 0;
+    default:
+        return stock(handler, flags);
+    }
+}
+
+uint64_t padfx_release(padfx_route route, uint64_t handler, uint64_t flags) {
+    if (g_pm.open.load()) open_release(route == padfx_route::padmix);
+    // The host's handler gets a release only for a press that it got as well.
+    const bool to_stock = route == padfx_route::stock || route == padfx_route::leave;
+    return to_stock ? stock(handler, flags) : 0;
+}
+
 } // namespace
 
 // Closing with the back flag returns the host to the mode Pad Mix was opened from.
@@ -226,63 +314,22 @@
     // manager already known.
     if (m) g_pm.mode_manager.store(m);
     const uint64_t known = g_pm.mode_manager.load();
-    bool shift = false;
-    // A forced press ignores SHIFT, so it cannot be diverted to the shifted action.
-    if (!g_pm.force.load()) {
-        const uint64_t obj = zov_peek_ptr(handler + 104);
-        shift = obj && (zov_peek_u32(obj + 8864, 0) & 1);
-    }
-    const bool forced = g_pm.force.load() != 0;
-    // Cleared only on release, after forced was read, so press and release take the same path.
-    if (!press) g_pm.force.store(0);
-    const int fmode = g_pm.force_mode.load();
-    // A forced mode takes both edges: the press switches, the release clears the request, and the
-    // stock handler sees neither.
-    if (fmode) {
-        if (press && known) {
-            g_pm.open.store(0);
-            mode_switch(known, (uint32_t)fmode);
-        }
-        if (!press) g_pm.force_mode.store(0);
-        return 0;
-    }
-    if (shift && known && settings_shift_padfx()) {
-        if (press) {
-            close_plain("");
-            mode_switch(known, k_mode_padfx);
-        }
-        return 0;
-    }
-    const int fn = settings_padfx_fn();
-    // Function 4 opens Pad Mix, 3 the step edit mode and 6 the input configuration; others stay
-    // stock. An open Pad Mix or a running edit goes on whatever the setting says.
-    if (!(forced || fn == 4 || g_pm.open.load() || g_pm.editing.load())) {
-        if (!known || shift || (fn != 3 && fn != 6)) return stock(handler, flags);
-        if (press && fn == 3) {
-            if (stepscr_view) stepscr_view(0);
-            mode_switch(known, k_mode_stepedit);
-        } else if (press) {
-            mode_switch(known, k_mode_inputcfg);
-        }
-        return 0;
-    }
-    if (!known || shift) {
-        if (press) close_plain("");
-        return stock(handler, flags);
-    }
-    if (g_pm.open.load()) {
-        // While open, the press only arms the button; closing waits for the release, which a pick
-        // during the hold can use up.
-        if (press)
-            g_pm.just_opened.store(0);
-        else
-            open_release();
-        return 0;
-    }
-    if (press) open_press(handler, flags, known);
-    return 0;
-}
-
+    // A press forgets the route of an earlier one, so a lost release cannot affect it.
+    padfx_route route = press ? padfx_route::none : g_held_route.exchange(padfx_route::none);
+    // A release without a press on record is judged by the state of the moment.
+    if (route == padfx_route::none) route = choose_route(known, shift_held(handler));
+    if (press) {
+        // Stored before the press acts, so whatever it sets off finds the route.
+        g_held_route.store(route);
+        return padfx_press(route, handler, flags, known);
+    }
+    // Cleared only on release, after the route is settled.
+    g_pm.force.store(0);
+    g_pm.force_mode.store(0);
+    return padfx_release(route, handler, flags);
+}
+
+// Both requests steer the next press of PAD FX; any release clears them.
 void padmix_force() { g_pm.force.store(1); }
 void padmix_force_mode(int mode) { g_pm.force_mode.store(mode); }
 void padmix_show_master(uint64_t m) { show_level(m, PM_MASTER); }
